The tests for the patches and waves shapes do not check, on a whole grid, that the finished pieces fit together. A gap in an outline, or a shared edge that differs between two neighbours, could go unnoticed. We want tests for both shapes that cover a small and a larger grid, first and second cells alike. Waves sides should also be shown to run between the puzzle's lattice corners. The lattice test compares single coordinates of cell (0, 0) only; it should cover both ends of every side in every cell, including a grid with a single column.

The end of `latticeKeepsTheEdges` is where the weakness is easiest to see. After checking that each lattice point stays within 15 pixels of its grid position, it makes two comparisons about `CornerOfSide`, both for row 0 and column 0. One compares only the x of side 1's start with side 0's end, and the other compares only the y of side 3's end with side 0's start. Side 2 is never asked for, and neither is any cell other than the first.

That leaves room for real mistakes. `CornerOfSide` has to turn a side, a row and a column into a position in a list that is stored row by row with `cols + 1` points per row. For row 0 and column 0, a wrong row stride or a swapped row and column can stay hidden, because most of the terms are zero. The y of side 1's start could also be wrong without either comparison noticing.

I replace the two comparisons with a walk over every cell and all four sides. The sides run clockwise from the top, so the start corners are top left, top right, bottom right and bottom left. From that I compute the expected index into `Points()`. I then require the start of side `s` and the end of the side before it to be that very point, in both coordinates. The two old comparisons are contained in this: they are the cases of side 1 and side 0 in the first cell, reduced to one coordinate each.

Take the 2x3 row and the cell at row 1, column 2. Side 2 starts at lattice row 2, column 3, which is index 2 * 4 + 3 = 11, and this is the picture corner (120, 80). The present lines never look at that cell, so a result of (80, 120) for it would pass. Under the new lines the start of side 2 and the end of side 1 must both be (120, 80), and the swapped value fails.

The present grids are 1x1, 2x3 and 4x4, so none has a single column with several rows. I add 5x1, where the row stride is 2 and every point lies on the left or right edge. For its last cell, side 2 starts at index 5 * 2 + 1 = 11, the point (40, 200). Mixing up `rows` and `cols` in the stride would give something quite different there.

The lattice alone does not show that the waves use it. `CornerLattice::Ensure` is documented to return the puzzle's lattice when it already has one, and the puzzle keeps the lattice from the first waves outline on. So a test can build a 3x3 waves puzzle, fetch the lattice afterwards and compare it with the outlines. In a 3x3 grid the cells with an even index are exactly the first cells, which are the ones that generate their own sides. For each of their sides I compare the start of the first non-empty node and the end of the last one with `CornerOfSide`, so both border sides and waved sides are covered.

The larger gap is the fit of the finished pieces. The header of `PieceBz` promises two things: an outline is a closed chain of segments running clockwise, and both pieces of an edge hold the very same curve, reversed. Those promises are what a player would see broken, as a crack or an overlap. I therefore check them directly for shape types 12 and 13, on a 1x2 grid and on a 3x4 grid. The small grid has a single shared edge. The 3x4 grid has inner cells, cells on each border and second cells in two of the picture's corners.

For the shared edges I start from each first cell, skip the border sides, and look up the piece that `GetSide` names as the neighbour. Every non-empty node of the side must then occur, reversed, among that neighbour's nodes. I could compare node positions side by side instead, but a second cell may store fewer nodes for a copied side than its `NodeCount` says, since copying skips empty nodes. Positions derived from the counts would then probably be off in a cell with several inner sides. Searching the neighbour's nodes avoids that dependence, and the closed chain check covers the order.

The chain check drops empty nodes first, because drawing skips them too and they carry no usable start point. It then requires each segment to end where the next one starts, and the last to end where the first one starts. It also demands at least four segments, so an empty outline cannot pass by having nothing to compare. Each of the four sides contributes at least one segment, so this bound does not depend on the shape.

Points along the chain are compared with a tolerance of a tenth of a pixel. Some ends may be computed with float arithmetic along the side, so exact equality would be needlessly strict there. For example, a segment that ends at (30, 0) followed by one starting at (30.00001, 0) counts as joined, while a start at (30.5, 0) fails. The shared nodes, by contrast, use `BezierNode`'s own comparison, because a copied edge is meant to be the same curve and not merely a close one.

The waves draw from the program's generator, so their outlines can differ from run to run. I do not want to pin particular coordinates or bump counts for them. Each new check on waves is a property that must hold for any draw: the curve closes, the neighbour has the same curve, and the ends lie on the lattice. For patches the fixed seed 17 makes a failure repeatable.

The checks need `std::hypot`, so I include `<cmath>` directly instead of relying on another header to bring it in. Everything else comes from the puzzle kit and the headers already in use, and no production code has to change. The new expectations rest on what those headers document, so if one of them fails, the generator or the copying should be examined first.

@@ -1,4 +1,5 @@
 #include <QtTest/QtTest>
+#include <cmath>
 
 #include "Ze4/sys/System.h"
 #include "puzzle/cut/EdgePatches.h"
@@ -8,10 +9,59 @@
 
 using bztest::BzPuzzle;
 
+namespace {
+
+// Closer than a tenth of a pixel: room for float rounding, not for a gap.
+bool Meets(const PointF& a, const PointF& b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.1; }
+
+// Every segment ends where the next one starts, the last one where the first
+// one starts. Empty nodes are skipped, as drawing skips them.
+bool IsClosedChain(const QVector<BezierNode>& nodes) {
+  QVector<BezierNode> drawn;
+  for (const BezierNode& n : nodes)
+    if (!n.IsEmpty()) drawn << n;
+  for (int i = 0; i < drawn.size(); ++i)
+    if (!Meets(drawn.at(i).b, drawn.at((i + 1) % drawn.size()).a)) return false;
+  return drawn.size() >= 4;
+}
+
+}  // namespace
+
 class TestEdgePatches : public QObject {
   Q_OBJECT
 
  private slots:
+  void piecesFitTogether_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("patches 1x2") << 12 << 1 << 2;
+    QTest::newRow("patches 3x4") << 12 << 3 << 4;
+    QTest::newRow("waves 1x2") << 13 << 1 << 2;
+    QTest::newRow("waves 3x4") << 13 << 3 << 4;
+  }
+  // Every outline is closed, and both pieces of an edge hold the same curve.
+  void piecesFitTogether() {
+    QFETCH(int, shape);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    BzPuzzle puzzle(shape, rows, cols, 17, 30 * cols, 30 * rows);
+    puzzle.Build();
+    for (int i = 0; i < rows * cols; ++i) {
+      QVERIFY(IsClosedChain(puzzle.NodesOf(i)));
+      if (!BzPuzzle::IsFirst(i / cols, i % cols)) continue;
+      for (int s = 0; s < 4; ++s) {
+        GridSide record;
+        puzzle.Bz(i)->GetSide(record, s);
+        if (record.border) continue;
+        const QVector<BezierNode> across = puzzle.NodesOf(record.neighbour);
+        const QVector<BezierNode> shared = BzPuzzle::SideNodes(*puzzle.Bz(i), s);
+        QVERIFY(!shared.isEmpty());
+        for (const BezierNode& n : shared) QVERIFY(across.contains(n.Reversed()));
+      }
+    }
+  }
+
   void patchesOnOneCellRunStraight() {
     BzPuzzle puzzle(12, 1, 1, 9, 80, 40);
     // One unused draw per side; no border side draws more.
@@ -67,6 +117,20 @@
     QVERIFY(u.x() * v.x() + u.y() * v.y() < 0);
   }
 
+  void wavesRunBetweenTheLatticeCorners() {
+    BzPuzzle puzzle(13, 3, 3, 5, 90, 90);
+    puzzle.Build();
+    const CornerLattice& lattice = CornerLattice::Ensure(puzzle);
+    // In a 3 x 3 grid the first cells are those with an even index.
+    for (int i = 0; i < 9; i += 2)
+      for (int s = 0; s < 4; ++s) {
+        const QVector<BezierNode> nodes = BzPuzzle::SideNodes(*puzzle.Bz(i), s);
+        QVERIFY(!nodes.isEmpty());
+        QVERIFY(Meets(nodes.first().a, lattice.CornerOfSide(s, i / 3, i % 3, false)));
+        QVERIFY(Meets(nodes.last().b, lattice.CornerOfSide(s, i / 3, i % 3, true)));
+      }
+  }
+
   void wavesDrawOnlyFromTheProgramGenerator() {
     BzPuzzle puzzle(13, 2, 3, 5, 90, 60);
     QCOMPARE(int(puzzle.Build()), 0);
@@ -89,6 +153,7 @@
     QTest::newRow("1x1") << 1 << 1;
     QTest::newRow("2x3") << 2 << 3;
     QTest::newRow("4x4") << 4 << 4;
+    QTest::newRow("5x1") << 5 << 1;
   }
   void latticeKeepsTheEdges() {
     QFETCH(int, rows);
@@ -104,9 +169,15 @@
         if (j == 0 || j == cols) QCOMPARE(p.x, 40 * j);
         QVERIFY(std::abs(p.x - 40 * j) <= 15 && std::abs(p.y - 40 * i) <= 15);
       }
-    // Side 1 of a cell starts where its side 0 ends.
-    QCOMPARE(lattice.CornerOfSide(1, 0, 0, false).x, lattice.CornerOfSide(0, 0, 0, true).x);
-    QCOMPARE(lattice.CornerOfSide(3, 0, 0, true).y, lattice.CornerOfSide(0, 0, 0, false).y);
+    // Clockwise round every cell, a side starts where the one before it ends.
+    for (int cell = 0; cell < rows * cols; ++cell)
+      for (int s = 0; s < 4; ++s) {
+        const int i = cell / cols + (s >= 2 ? 1 : 0);
+        const int j = cell % cols + (s == 1 || s == 2 ? 1 : 0);
+        const QPoint corner = lattice.Points().At(i * (cols + 1) + j).ToQPoint();
+        QCOMPARE(lattice.CornerOfSide(s, cell / cols, cell % cols, false).ToQPoint(), corner);
+        QCOMPARE(lattice.CornerOfSide((s + 3) % 4, cell / cols, cell % cols, true).ToQPoint(), corner);
+      }
   }
 };
 
